Burnt-in subtitles are picked by comparing language codes as plain text, ignoring only case. A renderer set to "de" therefore misses a subtitle marked "ger" or "deu", and one set to "pt-BR" misses "pt" or "pt_BR". The viewer then gets a later language from the list, or simply the first subtitle. Two- and three-letter codes of common languages should count as the same language, for external and embedded picture subtitles. A code with a region should also match the same code without one, but a subtitle with the fitting region goes first. Two different regions should not match.

Both language choices rest on `EqualsNoCase` between one entry of the renderer's list and the subtitle's own language text. `PickSubtitleByLanguage` does this for external subtitles, and `InLanguages` does it for picture streams on behalf of `GetBurnEmbeddedSubtitleID`. That comparison ignores case and nothing else, so "de" and "ger" are different languages to it, and so are "pt-BR" and "pt_BR". Media containers usually carry three-letter codes, and `StreamLanguage` probably holds them as the container wrote them. A renderer set up with two-letter codes would then often find no match.

A miss is silent, because both functions fall back to the first candidate. Take the list "de" and two picture streams, ID 21 marked "eng" and ID 22 marked "ger". At present neither stream matches, so `GetBurnEmbeddedSubtitleID` returns 21 and English is burnt into the picture. Once "ger" is understood as "de", stream 22 matches fully and is returned.

External subtitles show a second form of the problem. With the list "de,en" and rows 7 "en" and 8 "ger", the present loop finds nothing for "de", moves on to "en" and returns 7. That contradicts the rule in the comment above the function, which says that the order of the languages outranks the order of the rows. With the codes understood, the first entry already finds row 8.

I solve this with a small table of ISO 639 codes that holds the two-letter code and both three-letter codes of each language. German needs both, since "deu" and "ger" are equally valid. `ParseLanguage` separates the region at a hyphen or underscore and turns a known three-letter code into its two-letter one. A code that is not in the table stays as written, so it still matches its own spelling. Comparing only the first two letters would be shorter but wrong: "ger" does not begin with "de", and "spa" does not begin with "es".

Regions need more than a yes or no. "pt" and "pt-BR" name the same language, so either should serve when nothing closer exists, but a Brazilian subtitle should win over an unmarked one when the list asks for "pt-BR". I therefore let the comparison return `None`, `CodeOnly` or `Full`. `CodeOnly` applies when exactly one side has a region. When both sides have one and they differ, the result is `None`, because treating "zh-Hans" as an answer to "zh-Hant" could give the viewer a script they did not choose.

In `PickSubtitleByLanguage` the search stays inside one list entry. For each entry the first `Full` row returns at once, and if there is none, the first `CodeOnly` row is taken before the next entry is tried. For "pt-BR" with rows 3 "por" and 4 "pt_BR", the present code matches neither and returns 3 as the first row, while the new code returns 4. If row 4 is marked "pt-PT" instead, row 3 is chosen because its code fits and it has no region. I considered trying every entry for a full match before accepting any weaker one, but that would let a later language beat an earlier one again.

That choice has a consequence that a caller can notice. With the list "en-US,en-GB" and rows "en" and "en-GB", the present code returns the second row, because only "en-GB" is equal to an entry. The new code returns the first row, since "en" already answers "en-US". I accept this because the list is a ranking, and an unmarked English subtitle is a reasonable answer to its first entry.

For embedded subtitles the stream order decides, not the list order, and I keep that. `BestLanguageMatch` gives the best result that any entry of the list reaches for one stream. The loop returns the first stream with a full match and remembers the first one that fits by code alone in `byCode`. That stream is used after the loop, before the fallback to `first`. So with the list "de,en" and streams "ger" then "en", the answer becomes the "ger" stream, since both now match fully and it comes first.

The quiet cases must keep their results. A subtitle without a language must not match anything, so `MatchLanguage` returns `None` for an empty language before it looks at the codes. An empty renderer list gives no entries to match, so the separate check of `device.SubtitlesLanguage` in the stream loop is no longer needed and the first picture stream is still the answer. Without any match, the first row or the first picture stream is still taken, and 0 still means that no candidate exists. The comments on both functions have to mention the weaker match, because it now comes between a full match and that fallback.

Tests should pin both spellings, "deu" and "ger", against "de", and also a three-letter list entry against a two-letter subtitle. They should check that "pt_BR" beats an earlier "por" for the list "pt-BR", that "por" is used when only "pt-PT" stands beside it, and that "pt-PT" alone counts as no match. To tell that last case apart from the fallback, another language should be the first row. A case with the list "de,en" is worth having for both functions, because one follows the list order and the other follows the stream order.

@@ -2,6 +2,10 @@
 // picture: an external subtitle file chosen for the file or by language, or an
 // embedded picture subtitle.
 #include "core/Devices/Devices.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/Devices/DevicesLog.h"
 #include "core/Devices/DevicesSubtitleSource.h"
 #include "core/Records/DBItemFile.h"
@@ -13,12 +17,50 @@
 // Picture subtitles in the analysis library's codec numbering (DVD, DVB, PGS).
 bool IsPictureSubtitle(int codecID) { return codecID == 0x17000 || codecID == 0x17001 || codecID == 0x17006; }
 
-bool InLanguages(const std::string& languages, const std::string& language) {
+// One language's ISO 639 codes: the two-letter one, then both three-letter ones, which differ for
+// some languages (German is "deu" and "ger").
+struct LanguageCodes {
+    std::string_view two, terminology, bibliographic;
+};
+constexpr LanguageCodes kLanguageCodes[] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"cs", "ces", "cze"}, {"da", "dan", "dan"}, {"de", "deu", "ger"},
+    {"el", "ell", "gre"}, {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"fi", "fin", "fin"}, {"fr", "fra", "fre"},
+    {"he", "heb", "heb"}, {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"}, {"is", "isl", "ice"}, {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"nl", "nld", "dut"}, {"no", "nor", "nor"}, {"pl", "pol", "pol"},
+    {"pt", "por", "por"}, {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"}, {"sv", "swe", "swe"},
+    {"th", "tha", "tha"}, {"tr", "tur", "tur"}, {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"}, {"zh", "zho", "chi"},
+};
+
+// "por_BR" has the code "pt" and the region "BR". A code the table lacks stays as written.
+struct LanguageTag {
+    std::string_view code, region;
+};
+LanguageTag ParseLanguage(std::string_view text) {
+    const size_t end = text.find_first_of("-_");
+    LanguageTag tag{text.substr(0, end), end == std::string_view::npos ? std::string_view() : text.substr(end + 1)};
+    for (const LanguageCodes& known : kLanguageCodes)
+        if (tsm::str::EqualsNoCase(tag.code, known.terminology) || tsm::str::EqualsNoCase(tag.code, known.bibliographic))
+            tag.code = known.two;
+    return tag;
+}
+
+// From worst to best. CodeOnly: the same language, but only one side names a region.
+enum class LanguageMatch { None, CodeOnly, Full };
+
+LanguageMatch MatchLanguage(std::string_view wanted, std::string_view language) {
+    const LanguageTag want = ParseLanguage(wanted), have = ParseLanguage(language);
+    if (language.empty() || !tsm::str::EqualsNoCase(want.code, have.code)) return LanguageMatch::None;
+    if (tsm::str::EqualsNoCase(want.region, have.region)) return LanguageMatch::Full;
+    return want.region.empty() || have.region.empty() ? LanguageMatch::CodeOnly : LanguageMatch::None;
+}
+
+LanguageMatch BestLanguageMatch(const std::string& languages, const std::string& language) {
     // Empty entries are skipped, so a stream without a language does not match a list such as
     // "en,,de".
+    LanguageMatch best = LanguageMatch::None;
     for (const std::string& entry : tsm::str::Split(languages, ','))
-        if (!entry.empty() && tsm::str::EqualsNoCase(entry, language)) return true;
-    return false;
+        if (!entry.empty()) best = std::max(best, MatchLanguage(entry, language));
+    return best;
 }
 
 }  // namespace
@@ -71,26 +113,35 @@
 }
 
 // The order of the languages outranks the order of the rows: "de,en" picks a German subtitle even
-// when an English one comes first. Without a match the first row is taken.
+// when an English one comes first. Within one language a full match outranks a match by code only.
+// Without a match the first row is taken.
 long long CDevices::PickSubtitleByLanguage(const CDBSubtitleList& subtitles, const std::string& languages) {
     for (const std::string& language : tsm::str::Split(languages, ',')) {
         if (language.empty()) continue;
-        for (const auto& subtitle : subtitles)
-            if (tsm::str::EqualsNoCase(subtitle->SubtitleLanguage, language)) return subtitle->ID;
+        const CDBSubtitle* byCode = nullptr;
+        for (const auto& subtitle : subtitles) {
+            const LanguageMatch match = MatchLanguage(language, subtitle->SubtitleLanguage);
+            if (match == LanguageMatch::Full) return subtitle->ID;
+            if (match == LanguageMatch::CodeOnly && !byCode) byCode = subtitle.get();
+        }
+        if (byCode) return byCode->ID;
     }
     return subtitles.empty() ? 0 : subtitles.front()->ID;
 }
 
 // Here the file's stream order decides: the first picture subtitle in any listed language wins,
-// wherever that language stands in the list. Without a match the first picture subtitle is used,
-// and 0 means there is none.
+// wherever that language stands in the list. A match by code only counts when no stream matches
+// fully. Without a match the first picture subtitle is used, and 0 means there is none.
 long long CDevices::GetBurnEmbeddedSubtitleID(const CDBDevice& device, const CDBItemFile& file) {
     const CDBStream* first = nullptr;
+    const CDBStream* byCode = nullptr;
     for (const auto& stream : file.SubtitleStreams) {
         if (!IsPictureSubtitle(stream->CodecID)) continue;
         if (!first) first = stream.get();
-        if (!device.SubtitlesLanguage.empty() && InLanguages(device.SubtitlesLanguage, stream->StreamLanguage))
-            return stream->ID;
+        const LanguageMatch match = BestLanguageMatch(device.SubtitlesLanguage, stream->StreamLanguage);
+        if (match == LanguageMatch::Full) return stream->ID;
+        if (match == LanguageMatch::CodeOnly && !byCode) byCode = stream.get();
     }
+    if (byCode) return byCode->ID;
     return first ? first->ID : 0;
 }
